For carriers that show the ICCID split after the sixth digit and closed with an F, the status page should close the number with one F even when the SIM's text is already padded. SIM storage may pad an ICCID with F, and today a text that arrives with that padding is shown ending in FF or longer, which matches nothing printed on the card. Upper and lower case padding should count alike. A text with six or fewer characters before its padding, or with padding alone, should give an empty result for these carriers. Other carriers keep seeing the text as delivered.

For a sales code in kSplitIccidSalesCodes, iccid takes the text of icc_num and prints it with the format "%.6s %sF". The F in that format is unconditional: it is appended whatever the text ends with. That is right when the text consists of digits alone, but it is wrong when the text already carries an F of its own.

Such a text is quite possible. A SIM stores the ICCID with two digits in each byte, so a number with an odd count of digits leaves half a byte over, and that half is filled with F. Whether the telephony service removes this filler before it fills icc_num is not something the record promises, so I should accept both forms. The closing F that these carriers show probably stands for the same filler, which is one more reason why it should appear once.

Take the text 8982051234567890123F with icc_length 20 and one of the split sales codes. The present lines give "898205 1234567890123FF". With the padding dropped first, the result is "898205 1234567890123F". The same number delivered without its padding, 8982051234567890123 with icc_length 19, gives "898205 1234567890123F" under the present lines as well as the new ones, so the two forms of one number finally look the same.

The simplest alternative is to leave out the F of the format when the text already ends in one. That handles a single upper case F, but it leaves a lower case f in the output and still shows two fillers when the SIM pads a whole byte. Removing the trailing padding first and then always adding one F covers these cases with one rule. I do this with find_last_not_of over "Ff", which touches only the end of the text, so any F between digits stays where it is.

Dropping the padding has a consequence for the length check. Today digits.size() > 6 is tested on the raw text, so 898205F with icc_length 7 yields "898205 FF", which has no digits at all after the split. The size has to be tested after the padding is gone, and then this text is too short and gives an empty string, exactly as a raw text of six characters already does. A text made of padding alone, as a card without a written number might answer, also becomes empty instead of a split row of F characters. For that case find_last_not_of returns npos, and I handle it explicitly.

The check on record.icc_length is a separate matter. It compares the length that the service reports with six, and I keep it on the reported value, because I have no reason to recompute that number after trimming. A record with icc_length of six or less therefore still gives an empty string for these carriers, whatever its text holds.

I considered removing the padding for the other carriers too, but I decide against it. They get the text of the field as it was delivered, and the status model returns the result of iccid directly, so a change there would alter what their users see without any need. The doubled F comes only from the split format, so the trimming belongs only on that path.

The loop in iccid currently mixes three concerns: finding the carrier, checking the lengths and formatting. With trimming as a fourth it would become hard to follow, so I move the carrier lookup, the trimming and the formatting into small functions in the anonymous namespace. The number six then appears as one constant, used by both length checks, the format precision and the offset of the second part. I keep snprintf and its 256-byte buffer, since a std::string concatenation would also change the result for texts too long for that buffer, and that is not the purpose here. The lookup uses std::any_of with std::begin and std::end, so algorithm and iterator have to be included. The signature of iccid stays, so its callers are not affected at compile time.

A test should pin down the padded and the unpadded form of the same number giving the same split text, and also a lower case f and a double FF at the end. It should check that 898205F and a text of F characters alone give an empty string for a split sales code. Finally, it should pass the padded text with a sales code outside the list and expect it back unchanged, with its F in place.

@@ -1,12 +1,21 @@
 #include "StInfoStatusRecordReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Carriers that show the ICCID split after the sixth digit and closed with an F.
+// Carriers that show the ICCID split after the sixth digit and closed with one F, whether or not
+// the SIM's text is padded already.
 const char *const kSplitIccidSalesCodes[] = {"SKC", "SKO", "KTC", "KTO", "LUC", "LUO"};
+
+// The digits in front of the split.
+constexpr int kIccidHeadLength = 6;
+
+// A SIM stores two digits in a byte and fills what is left over with F; the text may keep it.
+const char kIccidPadding[] = "Ff";
 
 // A NUL-terminated text within a field of the record; a full field has no terminator. The
 // modem's records declare their texts as unsigned char, the SIM's as char.
@@ -14,6 +23,29 @@
 std::string fieldText(const Char (&field)[N]) {
     const char *text = reinterpret_cast<const char *>(field);
     return std::string(text, strnlen(text, N));
+}
+
+bool isSplitIccidCarrier(const std::string &salesCode) {
+    return std::any_of(std::begin(kSplitIccidSalesCodes), std::end(kSplitIccidSalesCodes),
+                       [&salesCode](const char *code) { return salesCode == code; });
+}
+
+// The ICCID without the padding at its end; empty when the text is nothing but padding.
+std::string withoutIccidPadding(const std::string &digits) {
+    const size_t last = digits.find_last_not_of(kIccidPadding);
+    if (last == std::string::npos)
+        return "";
+    return digits.substr(0, last + 1);
+}
+
+// The unpadded digits, split and closed with an F; empty when none are left after the split.
+std::string splitIccid(const std::string &digits) {
+    if (digits.size() <= static_cast<size_t>(kIccidHeadLength))
+        return "";
+    char buffer[256] = {0};
+    snprintf(buffer, sizeof(buffer), "%.*s %sF", kIccidHeadLength, digits.c_str(),
+             digits.c_str() + kIccidHeadLength);
+    return buffer;
 }
 
 }  // namespace
@@ -52,15 +84,11 @@
 std::string StInfoStatusRecordReader::iccid(const TelSimIccIdRecord_t &record,
                                             const std::string &salesCode) {
     std::string digits = fieldText(record.icc_num);
-    for (const char *code : kSplitIccidSalesCodes) {
-        if (salesCode != code)
-            continue;
-        char buffer[256] = {0};
-        if (record.icc_length > 6 && digits.size() > 6)
-            snprintf(buffer, sizeof(buffer), "%.6s %sF", digits.c_str(), digits.c_str() + 6);
-        return buffer;
-    }
-    return digits;
+    if (!isSplitIccidCarrier(salesCode))
+        return digits;
+    if (record.icc_length <= kIccidHeadLength)
+        return "";
+    return splitIccid(withoutIccidPadding(digits));
 }
 
 std::vector<std::shared_ptr<StInfoStatusModel::StInfoEsimProfile>>
